The export tests cancel a run only at points worked out from hand-counted day files, so a cancel at any other moment could leave a file, a message or an open progress level without a test noticing. The invoice tests also never check that progress is closed after a cancel or a failed open. I want both exports shown to end cleanly wherever the user cancels, and to write the same file as before when run again afterwards. A folder standing where the output file should go should be covered too: the export fails with its usual message and the folder's contents survive.

Both exports promise that a cancelled run leaves nothing behind and that a failed run has shown its message. The present tests sample that promise at very few points. The CSV test cancels once at the first question and once somewhere during writing, and the invoice test cancels once during writing. Any other moment at which the user can press Cancel is unchecked.

The sampled points rest on hand counts. The CSV test sets `dayFiles` to 5 and builds its process with that number plus 2, and the invoice test passes `3 + 1`. Nothing ties either number to the entries the fixture writes. If someone adds or drops a day, the cancel moves to another question, and the test can still pass while its comment describes a point it no longer reaches.

The checks are also uneven. After the cancel during totalling, the CSV test looks only at the result and for the file. The invoice test never reads `progressDepth`, either after its cancel or after its failed open, although the comment at the top says that each test checks it. A progress level left open by a cancelled invoice would leave the dialog's bar showing activity, and these lines would not catch it.

`RecordingProcess` already has what I need. It counts calls in `cancelQuestions` and answers yes once that count exceeds the number passed to its constructor. An uncancelled run therefore tells me how many questions the export asks, and passing each number from 0 up to one less than that count cancels the run at each of those questions in turn.

Suppose an uncancelled run asks ten questions. The sweep constructs `RecordingProcess(0)` through `RecordingProcess(9)`. The first says yes at question one, because 1 is greater than 0, and the last says yes at question ten, because 10 is greater than 9. Passing 10 would never cancel, so the loop has to stop below the count.

For the two existing tests that cancel during writing, I replace the literals with a measured number. `CalculateTotals` is a public member that both exports inherit, so a small helper can run it alone and return the questions it asked. Today the CSV process answers no seven times and yes at the eighth question, whatever the fixture holds. With the helper, if totalling asks four questions, the process answers no six times and cancels at the seventh; if totalling asks five, it cancels at the eighth. Either way, exactly two questions after totalling pass first.

I considered simply correcting the literals or their comments, but that would keep the same dependence on counting by hand. I also considered dropping the two samples, since the sweep reaches their cancel points. I keep them because the CSV one starts from an older export at the path and shows that a cancel during writing removes it. The sweep deliberately starts from an absent file, because what happens to an older file when the totals are cancelled is a separate question that I do not want to settle here.

The sweep is the same for both exports, and their constructors take the same three arguments, so I write it as a function template over the export type. A base-class pointer would not do: `Run` is declared on each export separately, not on `ReportTotals`. Each run constructs a fresh export, because `CsvExport` keeps running totals as members and reusing one object could mix two runs.

The sweep must not pass by testing too little. It therefore asserts that the whole run asks more questions than totalling alone, which shows that some of the cancels fall after the totals. It also puts the question number in a `SCOPED_TRACE`, so a failure says at which question the export was cancelled. Without that, every failure in the loop would point at the same few lines with no hint about the iteration.

At each cancel I check four things: the result is `Cancelled`, no file exists at the path, `progressDepth` is 0 and `errors` is empty. The last one matters because a cancel is the user's own choice and should not be followed by a message. Once the loop is done, one more uncancelled run must produce exactly the bytes of the first. That guards against a cancelled run leaving something behind that spoils the next export.

I run the sweep over two periods per export. For the CSV they are all accounts and one account. For the invoice they are everything and a chosen task, because `InvoiceExport` picks its starting tasks differently when an account and a task are both named. I leave out a task name that no longer exists: it would give no items, so writing would probably ask no questions and the assertion about questions after the totals would not hold.

The failure side gets a shared helper as well. It checks for `Failed`, exactly one error with the expected text, and a `progressDepth` of 0. The existing missing-folder cases go through it, so the CSV case keeps its three checks and the invoice case gains the progress check it lacks. The messages remain the literal texts the tests already expect, one naming csv and the other xml.

The new failure case is a folder at the output path itself. A missing parent folder and an existing folder fail for different reasons, and the second has something to lose. POSIX refuses to open a directory for writing, so I expect the usual message. I put a small file inside the folder and read it back afterwards, which shows that the export's clean-up does not reach into something it did not create.

Two smaller things follow. The invoice fixture's `Export` helper should also expect no errors on a successful run, so that `Done` means the same there as in the CSV test. The comment at the top should mention the sweep, and since the helpers name strings and vectors directly, the file should include those two headers itself. The expectations that a cancelled run leaves nothing behind and that a failed run has shown its message come from what the exports' headers promise, and no production code has to change; the assumption I lean on is that both exports act on every yes to a cancel question.

@@ -3,14 +3,17 @@
  * read the fixture's day files and task records, report progress and cancel questions to a
  * RecordingProcess, and write to a path. Each test checks the returned OperationResult, the file
  * left behind, and that progressDepth is back to zero, meaning every progress level opened was
- * closed again. HandInvoiceToInvoicingProgram is run against a small shell script placed alone on
- * PATH.
+ * closed again. Both exports are also cancelled at every cancel question a whole run asks, so a
+ * clean end does not depend on when the user cancels. HandInvoiceToInvoicingProgram is run against
+ * a small shell script placed alone on PATH.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <clocale>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "reports/InvoiceHandOver.h"
@@ -25,6 +28,52 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The number of cancel questions the export asks while it adds up the day files.
+template <typename ExportType>
+int TotallingQuestions(const ReportData& data, const ReportPeriod& period, const std::string& path) {
+    RecordingProcess process;
+    EXPECT_EQ(ExportType(data, period, path).CalculateTotals(process), OperationResult::Done);
+    return process.cancelQuestions;
+}
+
+// Runs the export to its end once to count its cancel questions, then cancels a fresh export at
+// each of them in turn. Every cancelled run must leave no file, show no message and close its
+// progress levels, and a last whole run must write the same bytes as the first.
+template <typename ExportType>
+void ExpectCleanCancelAtEveryQuestion(const ReportData& data, const ReportPeriod& period, const std::string& path) {
+    RecordingProcess whole;
+    ASSERT_EQ(ExportType(data, period, path).Run(whole), OperationResult::Done);
+    // Some questions must come after the totals, or no cancel below would fall into the writing.
+    ASSERT_GT(whole.cancelQuestions, TotallingQuestions<ExportType>(data, period, path));
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    for (int answered = 0; answered < whole.cancelQuestions; ++answered) {
+        SCOPED_TRACE("cancelled at question " + std::to_string(answered + 1) + " of " +
+                     std::to_string(whole.cancelQuestions));
+        RecordingProcess process(answered);
+        EXPECT_EQ(ExportType(data, period, path).Run(process), OperationResult::Cancelled);
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(process.progressDepth, 0);
+        EXPECT_TRUE(process.errors.empty());
+    }
+
+    RecordingProcess again;
+    EXPECT_EQ(ExportType(data, period, path).Run(again), OperationResult::Done);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+// Runs an export whose file cannot be opened: it fails with exactly the one message and closes its
+// progress levels.
+template <typename ExportType>
+void ExpectFailedOpen(const ReportData& data, const ReportPeriod& period, const std::string& path,
+                      const std::string& message) {
+    RecordingProcess process;
+    EXPECT_EQ(ExportType(data, period, path).Run(process), OperationResult::Failed);
+    EXPECT_EQ(process.errors, (std::vector<std::string>{message}));
+    EXPECT_EQ(process.progressDepth, 0);
+}
 
 class CsvExportTest : public ::testing::Test, public ReportFixture {
 protected:
@@ -79,9 +128,12 @@
     EXPECT_EQ(CsvExport(data, PeriodOf("2026-03-01", "2026-03-31", "All", "All"), path).Run(cancelWhileTotalling),
               OperationResult::Cancelled);
     EXPECT_FALSE(Exists(path));
-
-    std::size_t dayFiles = 5;  // one cancel question per day file, then one per task visited
-    RecordingProcess cancelWhileWriting(static_cast<int>(dayFiles) + 2);
+    EXPECT_EQ(cancelWhileTotalling.progressDepth, 0);
+    EXPECT_TRUE(cancelWhileTotalling.errors.empty());
+
+    // Lets the totals finish and two more questions pass, then cancels at the next one.
+    int totalling = TotallingQuestions<CsvExport>(data, PeriodOf("2026-03-01", "2026-03-31", "All", "All"), path);
+    RecordingProcess cancelWhileWriting(totalling + 2);
     // An older file is written first, so the check below shows that a cancel during writing
     // removes the path even when it held an earlier export.
     ASSERT_TRUE(WriteFileBytes(path, "older export"));
@@ -89,15 +141,32 @@
               OperationResult::Cancelled);
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(cancelWhileWriting.progressDepth, 0);
-
-    RecordingProcess failing;
+    EXPECT_TRUE(cancelWhileWriting.errors.empty());
+
     // A folder that does not exist makes opening fail; exactly one error is reported and progress
     // is still unwound.
-    EXPECT_EQ(CsvExport(data, PeriodOf("2026-03-01", "2026-03-31", "All", "All"), home.Path() + "/no/folder.csv")
-                  .Run(failing),
-              OperationResult::Failed);
-    EXPECT_EQ(failing.errors, (std::vector<std::string>{"Unable to open csv file for writing."}));
-    EXPECT_EQ(failing.progressDepth, 0);
+    ExpectFailedOpen<CsvExport>(data, PeriodOf("2026-03-01", "2026-03-31", "All", "All"),
+                                home.Path() + "/no/folder.csv", "Unable to open csv file for writing.");
+}
+
+TEST_F(CsvExportTest, CancelAtAnyQuestionEndsCleanly) {
+    {
+        SCOPED_TRACE("all accounts");
+        ExpectCleanCancelAtEveryQuestion<CsvExport>(data, PeriodOf("2026-03-01", "2026-03-31", "All", "All"), path);
+    }
+    {
+        SCOPED_TRACE("one account");
+        ExpectCleanCancelAtEveryQuestion<CsvExport>(data, PeriodOf("2026-03-01", "2026-03-31", "Acme", "All"), path);
+    }
+}
+
+TEST_F(CsvExportTest, FolderAtThePathFailsAndKeepsItsContents) {
+    // The output path itself is a folder with a file in it, which the failed export must not touch.
+    std::string inside = path + "/kept.txt";
+    ASSERT_TRUE(WriteFileBytes(inside, "kept"));
+    ExpectFailedOpen<CsvExport>(data, PeriodOf("2026-03-01", "2026-03-31", "All", "All"), path,
+                                "Unable to open csv file for writing.");
+    EXPECT_EQ(ReadFileBytes(inside), "kept");
 }
 
 namespace {
@@ -119,11 +188,12 @@
         path = home.Path() + "/invoice.xml";
     }
 
-    // Runs an export that must end in Done with every progress level closed, then returns the
-    // written bytes for exact or substring checks.
+    // Runs an export that must end in Done with no message and every progress level closed, then
+    // returns the written bytes for exact or substring checks.
     std::string Export(const ReportPeriod& period) {
         RecordingProcess process;
         EXPECT_EQ(InvoiceExport(data, period, path).Run(process), OperationResult::Done);
+        EXPECT_TRUE(process.errors.empty());
         EXPECT_EQ(process.progressDepth, 0);
         return ReadFileBytes(path);
     }
@@ -185,17 +255,38 @@
 }
 
 TEST_F(InvoiceExportTest, CancelDeletesTheFileAndFailureSaysSo) {
-    RecordingProcess cancelWhileWriting(3 + 1);  // three day files, then the first task
-    EXPECT_EQ(InvoiceExport(data, PeriodOf("2026-03-01", "2026-03-31", "All", "All"), path).Run(cancelWhileWriting),
-              OperationResult::Cancelled);
+    ReportPeriod march = PeriodOf("2026-03-01", "2026-03-31", "All", "All");
+    // Lets the totals finish and one more question pass, then cancels at the next one.
+    RecordingProcess cancelWhileWriting(TotallingQuestions<InvoiceExport>(data, march, path) + 1);
+    EXPECT_EQ(InvoiceExport(data, march, path).Run(cancelWhileWriting), OperationResult::Cancelled);
     // Cancelling once writing has begun deletes the partly written invoice.
     EXPECT_FALSE(Exists(path));
-
-    RecordingProcess failing;
-    EXPECT_EQ(InvoiceExport(data, PeriodOf("2026-03-01", "2026-03-31", "All", "All"), home.Path() + "/no/invoice.xml")
-                  .Run(failing),
-              OperationResult::Failed);
-    EXPECT_EQ(failing.errors, (std::vector<std::string>{"Unable to open xml file for writing."}));
+    EXPECT_EQ(cancelWhileWriting.progressDepth, 0);
+    EXPECT_TRUE(cancelWhileWriting.errors.empty());
+
+    ExpectFailedOpen<InvoiceExport>(data, march, home.Path() + "/no/invoice.xml",
+                                    "Unable to open xml file for writing.");
+}
+
+TEST_F(InvoiceExportTest, CancelAtAnyQuestionEndsCleanly) {
+    {
+        SCOPED_TRACE("every base task");
+        ExpectCleanCancelAtEveryQuestion<InvoiceExport>(data, PeriodOf("2026-03-01", "2026-03-31", "All", "All"),
+                                                        path);
+    }
+    {
+        SCOPED_TRACE("a chosen task");
+        ExpectCleanCancelAtEveryQuestion<InvoiceExport>(data, PeriodOf("2026-03-01", "2026-03-31", "Acme", "Design"),
+                                                        path);
+    }
+}
+
+TEST_F(InvoiceExportTest, FolderAtThePathFailsAndKeepsItsContents) {
+    std::string inside = path + "/kept.txt";
+    ASSERT_TRUE(WriteFileBytes(inside, "kept"));
+    ExpectFailedOpen<InvoiceExport>(data, PeriodOf("2026-03-01", "2026-03-31", "All", "All"), path,
+                                    "Unable to open xml file for writing.");
+    EXPECT_EQ(ReadFileBytes(inside), "kept");
 }
 
 namespace {
